Every new control starts with the same built-in CDDB and grab settings, so an installation that needs another server, a longer time-out or fewer retries depends on each host program to set them, and the CDDB write-back has no property at all.

Let an installation supply starting values in a profile file, ripvane.ini:
- section CDDB: Server, Script, UserEMail, Port, WriteBack and TimeOut
- section Grab: LockTray, Retries, SpinUpTime and SafeMode

A missing file, or a key that is missing, empty, malformed or out of range, must leave the built-in default. Properties set by the host afterwards must keep working as they do.

The constructor fills the control's settings from fixed values. In the CDDB step, cddbServerAddress, cddbCGIScript and cddbUserEMail come from constants, cddbServerHTTPPort and cddbTimeOut do too, and cddbWriteBack is a literal 1. Further on, driveLockCDTrayDuringGrab is set to 1, grabOnErrorRetries to 20, driveSpinUpTime to 1000 and grabSafeMode to 1. Nothing outside the program has a say in any of these assignments.

Most of these fields have a property, so a host program can change them after construction. That helps only when the host offers the choice to its user. The write-back flag is worse off: the control's interface has no member for it, so whoever wants cdplayer.ini left alone after an online lookup has no way to say so. What is missing is a place where the installation itself can state its starting values.

The platform seam already has what I need. The bundle the control is built on carries a Profile, whose contract says that a missing file, section or key reads as the default. That contract makes the feature optional by nature: an installation without the file gets the values it gets today. A bare file name is also resolved by the seam on each system, to the Windows directory or to the profile folder, so I need no path handling. The name ripvane.ini follows the log file, which is called ripvane.log.

I considered build settings instead, since the default e-mail already comes from one. They would fix the values for everybody who receives the same binary, which is the wrong level for a server address or a retry count. Extending the log setting is no better: that seam returns a single text, and it has no notion of sections or keys. A profile file is the natural fit for a handful of named values.

The reading belongs in a small helper class in the anonymous namespace, bound to the profile and one section. It needs no new field in the control and no change to the header, because the constructor can create one instance for the CDDB section and one for the Grab section and drop both when it is done. The field assignments stay where they are in the sequence, so the SetOption calls that follow hand the chosen server, script and e-mail to the CDDB client without further work.

For texts, I ask the profile with an empty fallback and substitute the built-in constant myself when the answer is empty. This treats a key without a value like a missing key, which matters because an empty server name could never work. It also keeps the built-in constant out of the length cut, so the default e-mail is used exactly as built. The room I pass allows 80 characters, the same limit the control applies to its CDDB text settings.

For numbers, the profile's GetInt is tempting, but it reads up to the first character that does not fit, so LockTray=yes would probably come back as 0 and switch the tray lock off. I prefer to fetch the text and convert it with std::from_chars, accepting the value only when the whole text is a decimal number within the range given for that key. A flag is then simply a number from 0 to 1. The price is that hexadecimal values and a leading plus sign are not accepted, which seems a fair trade for settings edited by hand.

The ranges need some thought. The port runs from 1 to 65535, because the client uses the low 16 bits and a larger number would silently name another port. The time-out runs from 1000 to 60000 milliseconds; this keeps out 0, which the CDDB settings define as no network time-out and which could leave a lookup waiting indefinitely. Retries run from 0 to 100 and the spin-up time from 0 to 30000 milliseconds. The property setters probably have limits of their own, and it still has to be checked that these ranges do not exceed them.

Take a file whose CDDB section holds Port=8080, TimeOut=10000 and WriteBack=0, and whose Grab section holds Retries=5. Under the present lines the control starts with port 80, a time-out of 4000, write-back 1 and 20 retries, whatever the file says. Under the new lines it starts with 8080, 10000, 0 and 5, while the server, the script and the spin-up time of 1000 keep their built-in values because no key names them.

Now take Port=70000 and Retries=5x. The port converts cleanly but lies above 65535, so 80 is used. The retry text leaves an unread x behind the digit, so 20 is used. A bad value spoils only its own key, and construction carries on without raising an error. I do not add a log line for a refused value, because the constructor's trace should stay as it is for existing readers.

I leave the agent name out deliberately. It tells the CDDB server which program is asking, and that is for the program to say, not for the installation. The grab mode preset and its frame counts stay fixed as well, since those values depend on each other. The drive speed also keeps its assignment of 32 after the spin-up time.

A test can build a control on a MemoryProfile with ripvane.ini contents and read the properties back. It should pin down a full file, an absent file, an empty Server key, a port of 0 and of 65536 beside the accepted 1 and 65535, and a flag written as yes. It should also set a property after construction and see that the host's value replaces the one from the file. The write-back flag has no property, so the test has to look at the CDDB settings or the state record for it.

@@ -2,7 +2,10 @@
 // model, and the member skeleton that every member runs through.
 #include "control/ripvane_control.h"
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "control/control_constants.h"
 #include "control/log/diagnostic_log.h"
@@ -20,6 +23,54 @@
 constexpr int32_t kDefaultCddbTimeOut = 4000;
 
 constexpr uint32_t kReloadPauseMs = 500;
+
+// The grab defaults an installation may replace.
+constexpr int32_t kDefaultGrabRetries = 20;
+constexpr int32_t kDefaultSpinUpTimeMs = 1000;
+
+// The installation's own defaults: a profile file with the sections [CDDB] and [Grab].
+constexpr const char* kDefaultsFile = "ripvane.ini";
+// Room for the 80 characters the control keeps of a text setting.
+constexpr size_t kDefaultsTextRoom = 81;
+
+// What the defaults file may ask for; a number outside its range is not taken.
+constexpr int32_t kMaxCddbPort = 65535;
+// 0 would mean no network time-out at all, so the range starts well above it.
+constexpr int32_t kMinCddbTimeOutMs = 1000;
+constexpr int32_t kMaxCddbTimeOutMs = 60000;
+constexpr int32_t kMaxGrabRetries = 100;
+constexpr int32_t kMaxSpinUpTimeMs = 30000;
+
+// One section of the defaults file. Whatever is missing, empty or unusable there reads as the
+// built-in default the caller names.
+class InstallDefaults {
+ public:
+  InstallDefaults(platform::Profile& profile, const char* section)
+      : profile_(profile), section_(section) {}
+
+  std::string Text(const char* key, const char* fallback) const {
+    const std::string value =
+        profile_.GetString(kDefaultsFile, section_, key, "", kDefaultsTextRoom);
+    return value.empty() ? std::string(fallback) : value;
+  }
+
+  // The whole value must be a decimal number from `lowest` to `highest`.
+  int32_t Number(const char* key, int32_t fallback, int32_t lowest, int32_t highest) const {
+    const std::string text = Text(key, "");
+    const char* end = text.data() + text.size();
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return fallback;
+    return number < lowest || number > highest ? fallback : number;
+  }
+
+  // A 0/1 setting of the state record; only "0" and "1" count.
+  int32_t Flag(const char* key, int32_t fallback) const { return Number(key, fallback, 0, 1); }
+
+ private:
+  platform::Profile& profile_;
+  std::string section_;
+};
 
 }  // namespace
 
@@ -77,13 +128,16 @@
 
     // 9.
     LogLine("Set CDDB default parameters");
-    cddbServerAddress = kDefaultCddbServer;
-    cddbCGIScript = kDefaultCddbScript;
-    cddbUserEMail = kDefaultCddbUserEMail;
+    const InstallDefaults cddbDefaults(platform_.profile, "CDDB");
+    cddbServerAddress = cddbDefaults.Text("Server", kDefaultCddbServer);
+    cddbCGIScript = cddbDefaults.Text("Script", kDefaultCddbScript);
+    cddbUserEMail = cddbDefaults.Text("UserEMail", kDefaultCddbUserEMail);
+    // The agent name says which program asks; that is not the installation's to change.
     cddbAgentName = kDefaultCddbAgent;
-    cddbServerHTTPPort = kDefaultCddbPort;
-    cddbWriteBack = 1;
-    cddbTimeOut = kDefaultCddbTimeOut;
+    cddbServerHTTPPort = cddbDefaults.Number("Port", kDefaultCddbPort, 1, kMaxCddbPort);
+    cddbWriteBack = cddbDefaults.Flag("WriteBack", 1);
+    cddbTimeOut = cddbDefaults.Number("TimeOut", kDefaultCddbTimeOut, kMinCddbTimeOutMs,
+                                      kMaxCddbTimeOutMs);
     cddbClient.SetOption(cddb::CddbOption::ServerHost, cddbServerAddress);
     cddbClient.SetOption(cddb::CddbOption::CgiScript, cddbCGIScript);
     cddbClient.SetOption(cddb::CddbOption::UserEMail, cddbUserEMail);
@@ -95,7 +149,8 @@
     cddbInfoGenre.clear();
     for (auto& title : cddbTrackTitles) title.clear();
     cddbResultsValid = 0;
-    driveLockCDTrayDuringGrab = 1;
+    const InstallDefaults grabDefaults(platform_.profile, "Grab");
+    driveLockCDTrayDuringGrab = grabDefaults.Flag("LockTray", 1);
 
     // 10. Each new control takes the monitor over; only the newest is watched.
     monitor_.Point(this);
@@ -109,12 +164,12 @@
     overlapFrames = 0;
     compareFrames = 0;
     syncMode = 0;
-    grabOnErrorRetries = 20;
-    driveSpinUpTime = 1000;
+    grabOnErrorRetries = grabDefaults.Number("Retries", kDefaultGrabRetries, 0, kMaxGrabRetries);
+    driveSpinUpTime = grabDefaults.Number("SpinUpTime", kDefaultSpinUpTimeMs, 0, kMaxSpinUpTimeMs);
     driveSpeed = 32;
     LogLine("BURST");
     grabOnErrorAction = CUT;
-    grabSafeMode = 1;
+    grabSafeMode = grabDefaults.Flag("SafeMode", 1);
     sfmdGrabTime = 900000;
     sfmdCoolDownTime = 60000;
 
